The shared set-up of the PlayerSounds tests always loads the player at the default walking speed, so a test cannot ask for a longer walk. Let a test choose the speed, and cover a slow walk: the footsteps should stay audible throughout the watched stretch while the two clips alternate.

`LoadWithSounds` takes no argument and hands `Load` only the route, so each test that uses it gets the default speed. `Load` already accepts a movement speed, which defaults to 5.0f, but the helper gives no way to reach it. The player's first point lies at z = 10, and the player probably starts at the origin, so the walk lasts about 2 seconds at that speed. That is roughly 120 headless frames of 1/60 s, which is little room for watching the step rhythm while the player is actually moving.

I give the helper a `movementSpeed` parameter that defaults to 5.0f. `LoadWithSounds()` therefore still loads the player at 5 units a second, while `LoadWithSounds(1.0f)`, which does not compile today, stretches the same walk to about 600 frames. Setting `player->movementSpeed` after loading would also be possible, but the rig already takes the speed as load data, and passing it there keeps the whole set-up in one call. Moving the point further away would lengthen the walk too, but it would change the route for each user of the helper. The finish argument comes before the speed in `Load`, so I pass `std::nullopt` explicitly, which is its default, and include `<optional>` for it.

The new test raises `OnStartGame`, lets two frames pass, and then watches 180 frames, or 3 seconds. On each frame it checks that `IsMoving()` is true and that the source is not muted. The check on `IsMoving()` matters because the steps are meant to be muted whenever the player does not walk. Without it, a walk that ended too early would look like a fault in the sounds.

When `NextStep()` changes, the new value has to be `1 - previous`, so 1 is followed by 0 and 0 by 1. I also require at least two changes, because a rhythm stuck on one clip would otherwise pass. I keep that bound low on purpose: the exact count depends on the clip lengths in content, and the test should not pin those down. Two changes are enough to show that the first clip comes round again during the walk.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -23,9 +24,9 @@
 protected:
     // The player is assigned before the first frame runs, and the step source is expected after
     // that frame. A failed ASSERT here returns from this helper only, not from the calling test.
-    void LoadWithSounds()
+    void LoadWithSounds(float movementSpeed = 5.0f)
     {
-        Load({{{0, 0, 10}, MoveTypeToNextPoint::Move, {{0, 0, 4}}}});
+        Load({{{0, 0, 10}, MoveTypeToNextPoint::Move, {{0, 0, 4}}}}, std::nullopt, movementSpeed);
         sounds = &player->gameObject().AddComponent<PlayerSounds>();
         sounds->player = player;
         Frames(1);
@@ -67,6 +68,27 @@
         EXPECT_EQ(steps[i], 1 - steps[i - 1]);
 }
 
+TEST_F(PlayerSoundsTest, ALongWalkStaysAudibleWhileTheTwoClipsTakeTurns)
+{
+    // At 1 unit a second the walk to the point outlasts the 180 frames (3 s) watched here.
+    LoadWithSounds(1.0f);
+    hub->OnStartGame.Raise();
+    Frames(2);
+    int previous = sounds->NextStep();
+    int changes = 0;
+    for (int frame = 0; frame < 180; ++frame) {
+        Frames(1);
+        ASSERT_TRUE(player->IsMoving()) << "frame " << frame;
+        ASSERT_FALSE(sounds->FootSteps()->mute) << "frame " << frame;
+        if (sounds->NextStep() == previous)
+            continue;
+        ASSERT_EQ(sounds->NextStep(), 1 - previous);
+        previous = sounds->NextStep();
+        ++changes;
+    }
+    EXPECT_GE(changes, 2) << "the first clip comes round again during the walk";
+}
+
 TEST_F(PlayerSoundsTest, APausedGameHoldsTheStepRhythm)
 {
     LoadWithSounds();
